When the files of a milliblock contradict one another, the replay always blames the file that differs from diblock 1 DCM 1, or the first file that ran out. If diblock 1 DCM 1 itself is out of step, or one file is simply too long, the error points to a healthy file and the user searches in the wrong place. Where more than half of the recording's files side against the file that is really odd, the error should also say so, with the counts. Otherwise today's wording should stay, and the existing text should remain in front of the new remark.

The replay compares the millislices of one milliblock in belongingProblem, and the reference is always the first file, diblock 1 DCM 1. The function compares sequence numbers, then time windows, and returns a text that starts with "its millislice sequence number" or "its millislice time". Here "its" means the file being checked, so the reference can appear as the other party but never as the suspect.

That works well when one of the later files is damaged. It misleads when the first file is the damaged one. Suppose diblock 1 DCM 1 carries sequence number 8 while the other 179 files carry 7. The comparison fails at diblock 1 DCM 2, and the text says that its number 7 differs from 8 in the first file. The statement is true, but a reader will start by examining DCM 2, which is healthy.

The different-lengths failure has the same weakness. It is raised against firstEnded and mentions firstGoing as the file that still has data. If only diblock 1 DCM 1 holds one millislice too many, firstEnded is diblock 1 DCM 2, and the message reads as if DCM 2 were too short. In fact 179 files agree that the recording ends there.

What is missing in both cases is how the rest of the recording stands. For the lengths, the count is already there in ended. For a contradiction it is not, because the step stops at the first file that disagrees, before the later files have been read. The later headers are still reachable, though: positions_ holds the start of this step's millislice for every file, and pread can look there without moving a file offset.

One alternative is to drop the fixed reference and compare every file with the most common sequence number. That would change which file is named and when the step fails, and the interface describes the comparison explicitly in terms of diblock 1 DCM 1. I prefer to keep the checks, their order and the named files as they are, and to extend only the explanation. Programs that look for the present wording still find it, because the remark follows it.

I also want the remark to appear only when it has something to say. If diblock 1 DCM 2 is the single bad file, its text is already right, and a tally would add nothing. The condition is therefore a strict majority: twice the count must exceed kNumFiles. With 180 files, 90 on the accused side is not enough and 91 is.

For a contradiction, I reduce each header to a Stamp, which holds the sequence number and the time window. Two stamps belong together when their sequence numbers are equal and their windows overlap, which are the same two conditions that belongingProblem applies. Each file then counts for the accused file or for the first file, and the remark is made only if the accused file has the majority.

Overlap is not transitive, so a file can belong with both parties. Take a first window of [1000, 1640) and an accused window of [1640, 2280): they only touch, so they contradict each other, yet a third file at [1300, 1900) overlaps both. Such a file says nothing about who is wrong, so it counts for neither side. A file with a third sequence number also counts for neither.

The later files have not been judged when the tally runs, so peekStamp has to be careful about what it accepts. A header that cannot be read whole, has a wrong marker or an unread version, or names another diblock or DCM than the file's place gives no vote. The total in the remark stays the recording's 180 files, so silent files make the majority harder to reach, not easier. The peek may fail for any of these reasons without replacing the original error.

Checking the named DCM needs the conversion from file index to diblock and DCM, which fileName and belongingProblem each spell out today. A third copy would be one too many, so placeOf becomes the single place for it, and both functions use it. Index 13 still gives diblock 2 DCM 2. In the same way the marker test in headerProblem and the one in the peek share isMarker, so that they cannot drift apart.

windowOf has to accept a header instead of a RawMilliSlice, because a peeked header has no reading object behind it. RawMilliSliceHeader offers the start time and the length, so the rule that a length of 0 counts as one tick applies to both kinds. The overlap condition becomes the exact negation of the present one: a start below the other's end on both sides. Touching windows such as [1640, 2280) and [1000, 1640) are still refused.

In the first example, with overlapping windows everywhere, the present text ends after "for the same milliblock". The new text continues with "; 179 of the 180 files belong with this file and 1 with the diblock 1 DCM 1 file, which is therefore probably the one out of step". If diblock 1 DCM 2 alone carries 8 instead, only 1 file sides with it and the text is the same as today.

For the lengths, one file that goes on after 179 have ended gives "; 179 of the 180 files have ended and data is left in 1, so a file that still has data is probably the one out of step". One file that ends early gives ended equal to 1, and nothing is appended. I say "probably" in both remarks, because a majority is evidence and not proof.

The cost falls only on a failing step: up to 180 reads of 36 bytes for a contradiction, and no reads for the lengths. Tests should pin down a first file with a wrong sequence number, a first file with a shifted time window, and a single file that is too long, each with its counts. They should also check that a single bad later file produces the present text without any remark, and that a split of 90 against 90 stays silent.

@@ -1,5 +1,9 @@
 // The millislice file replay: 180 DCM files in, one milliblock fragment per
 // step out (layout and behaviour in PYXCore/KeloFragmentFileReader.h).
+//
+// When the files of a milliblock contradict one another, the error names the
+// two files that were compared.  Where more than half of the recording shows
+// that the blame lies with the other one of them, the text says that too.
 
 #include "PYXCore/KeloFragmentFileReader.h"
 #include "PYXCore/PluginConfig.h"
@@ -21,6 +25,7 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <utility>
 
 // The check on the caller's fragment list must hold in every build type,
@@ -68,6 +73,12 @@
       return (word & mask) >> shift;
     }
 
+    // Takes the marker shifted down, 0x7777 and not 0x77770000.
+    bool isMarker(std::uint32_t marker)
+    {
+      return marker == hdr::Marker_value[0] || marker == hdr::Marker_value[1];
+    }
+
     // What a file that is not a regular one is, for the opening error.
     char const* kindOfFile(mode_t mode)
     {
@@ -87,17 +98,114 @@
       std::uint64_t start, end;
     };
 
-    Window windowOf(quill::RawMilliSlice const& milli)
-    {
-      std::uint64_t const start = milli.getTimeStart();
+    // Takes the header alone, so that it also serves a millislice that was only peeked at.
+    Window windowOf(quill::RawMilliSliceHeader const& header)
+    {
+      std::uint64_t const start = header.getTimeStart();
       // The template argument is spelled out so that the length and the literal 1 are compared as
       // the same 64-bit type. Start 1000 with length 0 gives [1000, 1001).
-      return {start, start + std::max<std::uint64_t>(milli.getTimeLength(), 1)};
+      return {start, start + std::max<std::uint64_t>(header.getTimeLength(), 1)};
     }
 
     std::string text(Window w)
     {
       return "[" + std::to_string(w.start) + ", " + std::to_string(w.end) + ")";
+    }
+
+    // The windows are half-open, so touching is not overlapping: [1640, 2280) and [1000, 1640) do
+    // not overlap, because 1640 < 1640 is false.
+    bool overlap(Window a, Window b)
+    {
+      return a.start < b.end && b.start < a.end;
+    }
+
+    // A file's diblock and DCM, both counted from 1.
+    struct Place {
+      unsigned diblock, dcm;
+    };
+
+    // Turns a place in file order back into diblock and DCM. Index 13 gives 13 / 12 + 1 = 2 and
+    // 13 % 12 + 1 = 2, and the last index, 179, gives diblock 15 DCM 12. It must match the loop
+    // order in the constructor, or errors would name the wrong file.
+    Place placeOf(std::size_t index)
+    {
+      constexpr unsigned perDiblock = KeloFragmentFileReader::kDCMsPerDiblock;
+      return {static_cast<unsigned>(index / perDiblock) + 1,
+              static_cast<unsigned>(index % perDiblock) + 1};
+    }
+
+    // What the millislices of one milliblock are compared by.
+    struct Stamp {
+      std::uint32_t sequence;
+      Window window;
+    };
+
+    Stamp stampOf(quill::RawMilliSliceHeader const& header)
+    {
+      return {header.getMilliSliceSEQ(), windowOf(header)};
+    }
+
+    // The same two conditions that belongingProblem checks one after the other.
+    bool belongTogether(Stamp const& a, Stamp const& b)
+    {
+      return a.sequence == b.sequence && overlap(a.window, b.window);
+    }
+
+    // The stamp of the millislice at `position`, without moving the file's offset. It is empty for
+    // a header that would be refused itself (cut short, wrong marker or version, another DCM), so
+    // that such a file has no say about the others.
+    std::optional<Stamp> peekStamp(int fd, off_t position, Place place)
+    {
+      std::uint32_t words[hdr::MILLISLICEHEADER_SIZE] = {};
+      if (::pread(fd, words, sizeof words, position) != kMilliSliceHeaderBytes) return std::nullopt;
+      quill::RawMilliSliceHeader const header(words);
+      if (!isMarker(header.getMarker()) || header.getVersion() != kMilliSliceVersion)
+        return std::nullopt;
+      if (header.getDiblockId() != place.diblock || header.getDCMId() != place.dcm)
+        return std::nullopt;
+      return stampOf(header);
+    }
+
+    // More than half of the recording: 91 of the 180 files are, 90 are not.
+    bool mostFiles(std::size_t count)
+    {
+      return 2 * count > KeloFragmentFileReader::kNumFiles;
+    }
+
+    // For a millislice (`mine`) that contradicts the first file's (`theirs`): when most files side
+    // with `mine`, a remark that the first file is the likely culprit, otherwise an empty text.
+    // `positions` are those of the current step.
+    std::string firstFileRemark(std::vector<int> const& files,
+                                std::vector<off_t> const& positions,
+                                Stamp const& mine,
+                                Stamp const& theirs)
+    {
+      std::size_t withMine = 0, withFirst = 0;
+      for (std::size_t i = 0; i < files.size(); ++i) {
+        std::optional<Stamp> const stamp = peekStamp(files[i], positions[i], placeOf(i));
+        if (!stamp) continue;
+        bool const agreesWithMine = belongTogether(*stamp, mine);
+        bool const agreesWithFirst = belongTogether(*stamp, theirs);
+        // A window can overlap both of two windows that do not overlap each other; such a file
+        // takes no side.
+        if (agreesWithMine && !agreesWithFirst) ++withMine;
+        if (agreesWithFirst && !agreesWithMine) ++withFirst;
+      }
+      if (!mostFiles(withMine)) return {};
+      return "; " + std::to_string(withMine) + " of the " + std::to_string(files.size()) +
+             " files belong with this file and " + std::to_string(withFirst) +
+             " with the diblock 1 DCM 1 file, which is therefore probably the one out of step";
+    }
+
+    // For files of different lengths: when most of them have ended, a remark that the fault lies
+    // with those that go on, otherwise an empty text.
+    std::string lengthRemark(std::size_t ended)
+    {
+      if (!mostFiles(ended)) return {};
+      std::size_t const files = KeloFragmentFileReader::kNumFiles;
+      return "; " + std::to_string(ended) + " of the " + std::to_string(files) +
+             " files have ended and data is left in " + std::to_string(files - ended) +
+             ", so a file that still has data is probably the one out of step";
     }
   } // namespace
 
@@ -113,14 +221,11 @@
            "_Dcmnum" + std::to_string(dcm) + ".raw";
   }
 
-  // Turns a place in file order back into diblock and DCM, both counted from 1. Index 13 gives 13
-  // / 12 + 1 = 2 and 13 % 12 + 1 = 2, and the last index, 179, gives diblock 15 DCM 12. It must
-  // match the loop order in the constructor, or errors would name the wrong file.
+  // The name of the file at a place in file order, as the constructor opened it.
   std::string KeloFragmentFileReader::fileName(std::size_t index) const
   {
-    return milliSliceFileName(file_directory_, file_prefix_,
-                              static_cast<unsigned>(index / kDCMsPerDiblock) + 1,
-                              static_cast<unsigned>(index % kDCMsPerDiblock) + 1);
+    Place const place = placeOf(index);
+    return milliSliceFileName(file_directory_, file_prefix_, place.diblock, place.dcm);
   }
 
   KeloFragmentFileReader::KeloFragmentFileReader(fhicl::ParameterSet const& ps)
@@ -245,7 +350,7 @@
     if (left >= 4) {
       std::uint32_t const marker =
         field(words[hdr::WORD_Marker], hdr::MASK_Marker, hdr::SHIFT_Marker);
-      if (marker != hdr::Marker_value[0] && marker != hdr::Marker_value[1])
+      if (!isMarker(marker))
         return "broken millislice header" + at() + ": its marker " + hex(marker) +
                " is neither 0x7777 nor 0x7778";
     }
@@ -286,14 +391,12 @@
 
   // Call it after readData has filled both this file's object and the first one. The loop in
   // getNext satisfies that by going in file order, so file 0 is always read by the time another
-  // file is compared with it.
+  // file is compared with it. It also needs positions_ from the current step: on a contradiction
+  // the headers of all files are looked at there, including those not read yet.
   std::string KeloFragmentFileReader::belongingProblem(std::size_t index) const
   {
-    quill::RawMilliSlice const& milli = *milli_pv[index];
-    quill::RawMilliSlice const& first = *milli_pv.front();
-    auto const* header = milli.getHeader();
-    unsigned const diblock = static_cast<unsigned>(index / kDCMsPerDiblock) + 1;
-    unsigned const dcm = static_cast<unsigned>(index % kDCMsPerDiblock) + 1;
+    auto const* header = milli_pv[index]->getHeader();
+    auto const [diblock, dcm] = placeOf(index);
     std::uint32_t const namedDiblock = header->getDiblockId();
     std::uint32_t const namedDCM = header->getDCMId();
     if (namedDiblock != diblock || namedDCM != dcm) {
@@ -314,17 +417,17 @@
     // The first file is the reference for sequence number and time, so only its diblock and DCM
     // are checked.
     if (index == 0) return {};
-    if (milli.getMilliSliceSEQ() != first.getMilliSliceSEQ())
-      return "its millislice sequence number " + std::to_string(milli.getMilliSliceSEQ()) +
-             " differs from " + std::to_string(first.getMilliSliceSEQ()) + " in " + fileName(0) +
-             " for the same milliblock";
-    Window const mine = windowOf(milli);
-    Window const theirs = windowOf(first);
-    // The windows are half-open, so touching is not overlapping: [1640, 2280) against [1000, 1640)
-    // is refused, because 1640 >= 1640.
-    if (mine.start >= theirs.end || theirs.start >= mine.end)
-      return "its millislice time " + text(mine) + " does not overlap the time " + text(theirs) +
-             " of " + fileName(0) + " for the same milliblock";
+    Stamp const mine = stampOf(*header);
+    Stamp const theirs = stampOf(*milli_pv.front()->getHeader());
+    // The remark costs a look at every file, so it is made only once a contradiction is certain.
+    if (mine.sequence != theirs.sequence)
+      return "its millislice sequence number " + std::to_string(mine.sequence) +
+             " differs from " + std::to_string(theirs.sequence) + " in " + fileName(0) +
+             " for the same milliblock" + firstFileRemark(file_desc, positions_, mine, theirs);
+    if (!overlap(mine.window, theirs.window))
+      return "its millislice time " + text(mine.window) + " does not overlap the time " +
+             text(theirs.window) + " of " + fileName(0) + " for the same milliblock" +
+             firstFileRemark(file_desc, positions_, mine, theirs);
     return {};
   }
 
@@ -381,7 +484,8 @@
       failStep(firstEnded, "the file has no millislice left (it holds " +
                              std::to_string(sequenceID_) + "), but " + fileName(firstGoing) +
                              " has: the files of the recording hold different numbers of "
-                             "milliblocks");
+                             "milliblocks" +
+                             lengthRemark(ended));
     }
 
     std::size_t byteCount = 0;
